The odd-files tests for the quick-join list spell out the same mechanics by hand over and over. Each world test rebuilds the path to the saves folder and names a world's folder again to put an icon in it. The oversized servers.dat is assembled byte by byte, although the test kit already writes NBT. The loopback listener carries the same bind sequence twice, for IPv4 and IPv6. Please state each of these once, so that the tests show what is odd about their input. Every existing check and the input it runs on must stay as they are.

The repetition in this file is of three sorts, and all of it is setup, not checking. World tests write the saves path out in full wherever they need it, the servers list test encodes NBT by hand, and Listener repeats its socket code per address family. None of this is wrong today. The cost is for the reader: the interesting part of a line, such as a FIFO in place of an icon, stands at the end of a long path that says nothing new.

The world setup is repetitive because of the signature of make_world. It takes a whole folder path and returns nothing, so a caller builds game() / "saves" / name for the call, and then builds the same path again to place icon.png beside the level.dat. In TheListAnswersWithFifosAndGiantsInEveryPlace this happens for both PipedIcon and ZeroIcon. If the name in one of the two lines is changed and the other is forgotten, the odd icon lands in a folder without a level.dat, and the test no longer covers what it claims to cover.

I want make_world to take only the name of the world and to return the folder it made. The callers I am changing pass a path below the saves folder in every case, so the folder argument carries no information beyond the name. With the folder returned, making a world and putting something odd in it becomes one expression, and there is no second spelling of the name that could drift.

Not every odd folder should go through make_world. Piped, Zero and Huge have a level.dat that is itself the odd file, and Dangling has a link that leads nowhere, so copying the sample level.dat there first would defeat the case. Those places, and the calls of read_world_items, need just the saves folder. That is why I also want a small saves() next to game(), which make_world uses as well.

Concretely, for the world W the present lines call make_world with game() / "saves" / "W" and then write "one" to game() / "saves" / "W" / "icon.png". Afterwards make_world("W") creates the same folder, copies the same sample into it and returns it, and the icon path is that folder with "icon.png" appended. The file written is the same, so the expected data URL ending in b25l does not change.

There is one trap in returning the folder: make_world is an action and not an accessor. It calls fs::copy_file without an overwrite option, which throws when level.dat is already there, so calling it twice for the same world would fail the test. WorldIconsAreEncodedOncePerFileIdentity writes its icon twice and then removes it. I therefore keep the path in a local icon there, and I do not call make_world again for each step.

The order of work also matters where the call is nested. In an expression such as make_fifo(make_world("PipedIcon") / "icon.png") the argument is evaluated before make_fifo runs, so the world exists before the FIFO is made in it, as it does now. ASSERT_TRUE evaluates its expression once, so the world is not made twice either. For the ten giant worlds I still prefer a named local folder, because the name comes from fmt::format and a single nested line would be hard to read.

make_world is static at present. Since it has to find the saves folder by itself, it becomes a const member that goes through saves(). The test bodies are members of classes derived from the fixture, so they can call it just as before. I considered keeping it static and passing saves() in, but that would put the shared part of the path back into each call.

The second sort is list_of in AServersListPastItsCapKeepsItsFirstEntries. It starts from a string literal with an explicit length of 14, shifts the count out in four steps, and for a named entry pushes the two bytes of the text's length before the text. To check it, a reader has to count bytes. The file already includes kit.hpp, whose NbtBuilder does this work: tag writes a type and a name, i32 writes four bytes big-endian, str writes a named string and end writes the closing zero.

I checked that the two ways give the same bytes. For one named entry the present code writes the 14 bytes of the head, the count 00 00 00 01, then 08 00 02 and "ip", then 00 07 and "s0.test", and two zero bytes, which makes 34 bytes. With the builder, root() gives 0A 00 00, tag(9, "servers") gives 09 00 07 and the name, byte(10) gives the element type 0A, and i32 gives the count. str and the two end() calls give the rest, again 34 bytes.

The unnamed case follows the same route. With n at 3 and named false, the result is the 14 bytes of the head, 4 bytes of count, three zero bytes for the empty compounds and one zero byte for the root, so 22 bytes either way. The count goes through a cast to std::int32_t, because i32 takes a signed value; for a count that fits in that type the four bytes are those that the shifts give now. The lambda still returns a std::string by value, since its deduced return type drops the reference that bytes() returns, so nothing points into the builder after it is gone.

The third sort is the constructor of Listener. Both branches fill in a loopback address, and then both bind, close and return on failure, ask getsockname for the port the system chose, and store it in host byte order. Only the address type and the name of its port member differ. I move the common sequence, with the ::listen call that follows it, into a private member template listen_on that takes the filled address and a pointer to its port member.

An alternative is one sockaddr_storage for both families, but reading the port back would then need a branch on the family again, together with more casts. Pointers to sockaddr_in6::sin6_port and sockaddr_in::sin_port say exactly what differs. The failure path keeps its meaning: when bind fails, listen_on closes the socket and returns before ::listen, and the constructor has nothing left to do after the call. So ok() is still false then, which is presumably what decides whether a test goes on without an IPv6 loopback.

No new test is needed, because the present checks already pin the results down. The expected data URLs depend on the icon landing in the right world, the worlds->size() check of 13 depends on each world being made once, and the entry counts depend on list_of writing a well-formed list. I leave all expected values, world names, sizes and link targets untouched. What remains to be confirmed is that the suite builds without warnings and passes as it does today.

@@ -39,9 +39,13 @@
 class OddGameFolderTest : public tolvex::test::SandboxTest {
 protected:
     fs::path game() const { return common::minecraft_dir(); }
-    static void make_world(const fs::path& folder) {
+    fs::path saves() const { return game() / "saves"; }
+    // Makes the world `name`, one that reads, in the saves folder and returns its folder.
+    fs::path make_world(const std::string& name) const {
+        const fs::path folder = saves() / name;
         fs::create_directories(folder);
         fs::copy_file(tolvex::test::sample_data_dir() / "nbt" / "level-1.20.1-server.dat", folder / "level.dat");
+        return folder;
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -53,15 +57,13 @@
 // A FIFO (or a link to /dev/zero, or a sparse 6 GiB file) in every place the list reads a file: the
 // list still answers at once and shows everything that does read.
 TEST_F(OddGameFolderTest, TheListAnswersWithFifosAndGiantsInEveryPlace) {
-    make_world(game() / "saves" / "Good");
-    ASSERT_TRUE(tolvex::test::make_fifo(game() / "saves" / "Piped" / "level.dat"));
-    fs::create_directories(game() / "saves" / "Zero");
-    fs::create_symlink("/dev/zero", game() / "saves" / "Zero" / "level.dat");
-    ASSERT_TRUE(tolvex::test::make_sparse_file(game() / "saves" / "Huge" / "level.dat", 6ll << 30));
-    make_world(game() / "saves" / "PipedIcon");
-    ASSERT_TRUE(tolvex::test::make_fifo(game() / "saves" / "PipedIcon" / "icon.png"));
-    make_world(game() / "saves" / "ZeroIcon");
-    fs::create_symlink("/dev/zero", game() / "saves" / "ZeroIcon" / "icon.png");
+    make_world("Good");
+    ASSERT_TRUE(tolvex::test::make_fifo(saves() / "Piped" / "level.dat"));
+    fs::create_directories(saves() / "Zero");
+    fs::create_symlink("/dev/zero", saves() / "Zero" / "level.dat");
+    ASSERT_TRUE(tolvex::test::make_sparse_file(saves() / "Huge" / "level.dat", 6ll << 30));
+    ASSERT_TRUE(tolvex::test::make_fifo(make_world("PipedIcon") / "icon.png"));
+    fs::create_symlink("/dev/zero", make_world("ZeroIcon") / "icon.png");
     ASSERT_TRUE(tolvex::test::make_fifo(game() / "servers.dat"));
     ASSERT_TRUE(tolvex::test::make_fifo(game() / "options.txt"));
     ASSERT_TRUE(tolvex::test::make_fifo(game() / "logs" / "latest.log"));
@@ -92,20 +94,14 @@
     // An unnamed root holding the list "servers" of n compounds, each an "ip" of s<i>.test (or
     // empty compounds, 1 byte each, a few KiB gzipped).
     auto list_of = [](std::uint32_t n, bool named) {
-        std::string b = std::string("\x0a\x00\x00\x09\x00\x07servers\x0a", 14);
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((n >> shift) & 0xFF));
+        test::NbtBuilder b;
+        // Tag type 9 is a list; its elements are of type 10, compounds.
+        b.root().tag(9, "servers").byte(10).i32(static_cast<std::int32_t>(n));
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (named) {
-                const std::string ip = fmt::format("s{}.test", i);
-                b += std::string("\x08\x00\x02ip", 5);
-                b.push_back(static_cast<char>(ip.size() >> 8));
-                b.push_back(static_cast<char>(ip.size() & 0xFF));
-                b += ip;
-            }
-            b.push_back('\0');
-        }
-        b.push_back('\0');
-        return b;
+            if (named) b.str("ip", fmt::format("s{}.test", i));
+            b.end();
+        }
+        return b.end().bytes();
     };
     struct Case {
         std::uint32_t entries;
@@ -242,19 +238,19 @@
 }
 
 TEST_F(OddGameFolderTest, WorldIconsAreEncodedOncePerFileIdentity) {
-    make_world(game() / "saves" / "W");
-    tolvex::test::write_file(game() / "saves" / "W" / "icon.png", "one");
-    auto first = read_world_items(game() / "saves");
+    const fs::path icon = make_world("W") / "icon.png";
+    tolvex::test::write_file(icon, "one");
+    auto first = read_world_items(saves());
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ((*first)[0].icon_base64, "data:image/png;base64,b25l");
     // A new icon (other size, other time) is encoded again.
-    tolvex::test::write_file(game() / "saves" / "W" / "icon.png", "second");
-    auto second = read_world_items(game() / "saves");
+    tolvex::test::write_file(icon, "second");
+    auto second = read_world_items(saves());
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[0].icon_base64, "data:image/png;base64,c2Vjb25k");
-    fs::remove(game() / "saves" / "W" / "icon.png");
-    EXPECT_EQ((*read_world_items(game() / "saves"))[0].icon_base64, std::nullopt);
+    fs::remove(icon);
+    EXPECT_EQ((*read_world_items(saves()))[0].icon_base64, std::nullopt);
 }
 
 // Ten worlds with an 8 MiB icon.png once made every answer 107 MiB. A world icon is bounded as a
@@ -272,14 +268,13 @@
         {"past-the-cap", WorldIconMaxBytes + 1, false},
     };
     for (const auto& c : cases) {
-        make_world(game() / "saves" / c.world);
-        tolvex::test::write_file(game() / "saves" / c.world / "icon.png", std::string(c.bytes, 'p'));
+        tolvex::test::write_file(make_world(c.world) / "icon.png", std::string(c.bytes, 'p'));
     }
     for (int i = 0; i < 10; ++i) {
-        make_world(game() / "saves" / fmt::format("giant-{}", i));
-        ASSERT_TRUE(tolvex::test::make_sparse_file(game() / "saves" / fmt::format("giant-{}", i) / "icon.png", 8u << 20));
-    }
-    auto worlds = read_world_items(game() / "saves");
+        const fs::path folder = make_world(fmt::format("giant-{}", i));
+        ASSERT_TRUE(tolvex::test::make_sparse_file(folder / "icon.png", 8u << 20));
+    }
+    auto worlds = read_world_items(saves());
     ASSERT_TRUE(worlds);
     ASSERT_EQ(worlds->size(), 13u);
     for (const auto& row : *worlds) {
@@ -318,10 +313,10 @@
 }
 
 TEST_F(OddGameFolderTest, ADanglingLevelDatLinkIsNoWorldAndNoMessage) {
-    fs::create_directories(game() / "saves" / "Dangling");
-    fs::create_symlink(game() / "nowhere.dat", game() / "saves" / "Dangling" / "level.dat");
+    fs::create_directories(saves() / "Dangling");
+    fs::create_symlink(game() / "nowhere.dat", saves() / "Dangling" / "level.dat");
     testing::internal::CaptureStderr();
-    auto rows = read_world_items(game() / "saves");
+    auto rows = read_world_items(saves());
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
@@ -338,26 +333,13 @@
             sockaddr_in6 a{};
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_loopback;
-            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                close();
-                return;
-            }
-            socklen_t len = sizeof a;
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-            m_port = ntohs(a.sin6_port);
+            listen_on(a, &sockaddr_in6::sin6_port);
         } else {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                close();
-                return;
-            }
-            socklen_t len = sizeof a;
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-            m_port = ntohs(a.sin_port);
-        }
-        ::listen(m_fd, 4);
+            listen_on(a, &sockaddr_in::sin_port);
+        }
     }
     ~Listener() { close(); }
     [[nodiscard]] bool ok() const { return m_fd >= 0; }
@@ -369,6 +351,19 @@
     }
 
 private:
+    // Binds the socket to `address`, notes the port the system chose (read back through
+    // `port_member`) and listens; a failed bind closes the socket.
+    template <class Address>
+    void listen_on(Address address, in_port_t Address::*port_member) {
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close();
+            return;
+        }
+        socklen_t len = sizeof address;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &len);
+        m_port = ntohs(address.*port_member);
+        ::listen(m_fd, 4);
+    }
     void close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
